The PNG tests leave several promises of the encoders unchecked. The screen picture is compared under background colour 1 alone, so a PNG that ignored a later background change would still pass. For monochrome pictures, the tests pass a pixel density in but never look for it in the result. Nor do they check that the file stores one bit a pixel, try a width that is a multiple of eight, or use an ink value other than 1. Please cover these cases, keep the present checks, and report a wrong screen picture as one mismatch count for each background.

The screen test decodes the written file to RGB and compares 640 by 480 pixels with `kPalette` indexed by `shownColour`. That is a good comparison, but it runs once, in one state of the screen. The check right after it expects `shownColour(320, 240)` to be 1, so the picture is encoded with background 1 and in no other way.

That matters because colour number 0 is special in the graphics library: it shows as the background colour, and changing the background recolours those pixels without a redraw. With background 1, a pixel of colour 0 is expected as 0x0000AA. An encoder that wrote 0x0000AA for colour 0 regardless of the setting would pass. Palette entry 0, which is black, is also never expected anywhere, since `shownColour` gives 1 for such pixels.

The monochrome test has a similar gap. It passes 240 and 216 as the density, and the encoder's declaration says that the density is recorded in a file of one bit a pixel. The test only looks at decoded grey values and sizes, though. If the two densities were swapped, or left out, or if the encoder wrote eight bits a pixel, the decoded pixels would be the same and nothing would fail.

The pixel cases are narrow as well. The flag array has 13 * 5 entries and its marked entries are all set to 1, while the encoder promises black for any value that is not 0. The other pictures are 9 pixels wide. Neither 13 nor 9 is a multiple of eight, so a row that exactly fills its bytes is never packed, and that is where an off-by-one in the row length would show.

For the screen I want the existing comparison to serve a second test, so I move the loop into `CountWrongPixels`, which takes the screen and the RGB bytes. The joining of three bytes into one number goes into `ColourAt`, because the new test also reads a single pixel. The first test keeps its check that the count is 0, and the reason for counting moves with the loop: a bad picture gives one failure and not one for each pixel.

The new screen test draws the picture once and then steps `setBackground` from 0 to `maxColour()`, encoding in memory each time. Drawing only once is deliberate, because the behaviour under test is the recolouring of pixels that are already there. Encoding in memory is enough, since `EncodedPngIsTheWrittenFile` already demands that the encoded bytes equal the written file.

`CountWrongPixels` takes its expectation from `shownColour`, so it would miss a case where the screen and the encoder were both wrong about the background. I therefore also compare the decoded pixel at (320, 240) with `kPalette` at the background number directly. The present check shows that this pixel displays the background. For background 0 the expected value is 0x000000, for 1 it is 0x0000AA and for 15 it is 0xFFFFFF, while today only the middle one of these three is tested there.

Before any pixel is read I assert the width, the height and the length of the RGB data. `ReadPng` returns an empty vector when decoding fails, and indexing into that would crash the test program instead of reporting a failure. `SCOPED_TRACE` with the background number makes a failure name the background it belongs to.

Density and bit depth need another way of reading. libpng's simplified interface, which the tests use, hands back the size and the converted pixels, but neither the stored bit depth nor the density. The low-level interface offers both, but its errors are reported through `setjmp` and `longjmp`, which mix badly with `std::string` and `std::vector` objects in the same function. The PNG container is simple enough to walk directly, so a small `ChunkData` helper finds a chunk by its name and returns its data.

The walk starts after the eight signature bytes. Each chunk has a four-byte length, a four-byte name, the data and a four-byte checksum, so the next chunk begins 12 bytes plus the data length further on. The loop continues only while 12 bytes remain, so an empty or truncated file ends it with an empty result. The tests then assert the exact data sizes, 13 bytes for IHDR and 9 for pHYs, before they index into the data. The numbers are big-endian, and `png_get_uint_32` already reads them that way.

pHYs stores pixels per metre in whole numbers, so 240 dots per inch is about 9448.8 and cannot be stored exactly. An encoder may reasonably write 9448 or 9449, and I do not want to pin the choice between them. Converting back with 0.0254 and rounding gives 240 for both, while a swapped pair would give 216 and fail. The unit byte must say metres, since without it the two numbers describe only the shape of a pixel. A second pair, 120 by 72, rules out constants that happen to match the first.

For the packing I run widths from 1 to 17 with three rows each. This covers partly filled bytes, the exact fits at 8 and 16, and the step past each of them. Every third flag is marked, and the marks cycle through 1, 2, 128 and 255. At width 8 the first row holds 1, 0, 0, 2, 0, 0, 128, 0, and the decoded greys have to be 0, 255, 255, 0, 255, 255, 0, 255. An encoder that looked only at the lowest bit of a flag would turn the second and third marks white, which the present flags cannot reveal.

That test compares the whole vector of greys rather than looping over the pixels. It covers the length in the same statement, so a picture that fails to decode is reported as a plain mismatch. The width and height are checked separately, because 2 by 3 and 3 by 2 pixels have the same number of greys. The trace again names the width that failed.

The cost is small: sixteen more encodes and decodes of the screen, and a few very small monochrome pictures. The opening comment describes a single monochrome test that checks grey values, so it has to mention the background, the bit depth and the density too. The existing cases for a blank picture and for an array of the wrong size stay as they are, and no further file is written to `KELO_BINARY_DIR`.

@@ -1,9 +1,11 @@
 /*
  * Draws a busy test picture on the fixture's screen, saves it as a PNG and reads the file back
  * with libpng to compare it pixel by pixel with the colours the screen shows. The same picture
- * encoded in memory must give the very bytes that are written to disk. A separate test passes a
- * plain array of ink flags through the monochrome encoder and checks the grey values that libpng
- * decodes. The picture files go to KELO_BINARY_DIR, so that directory must be writable.
+ * encoded in memory must give the very bytes that are written to disk, and must follow the
+ * background colour when that changes without a redraw. Separate tests pass plain arrays of ink
+ * flags through the monochrome encoder, check the grey values that libpng decodes, and read the
+ * bit depth and the pixel density from the PNG's own chunks. The picture files go to
+ * KELO_BINARY_DIR, so that directory must be writable.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -117,6 +119,24 @@
   s.text(80, 170, "Colour 248 draws as 8");
 }
 
+// The colour of a pixel in the RGB bytes of a 640 x 480 picture, 0xRRGGBB like the palette.
+std::uint32_t ColourAt(const std::vector<png_byte>& rgb, int x, int y) {
+  const png_byte* p = &rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
+  // The palette packs a colour with red in the highest of its three bytes, so the RGB bytes are
+  // joined in that order.
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// How many pixels of the RGB bytes differ from the colours the screen shows. Mismatches are
+// counted, so a bad picture gives one failure instead of up to 307,200.
+int CountWrongPixels(const graphics::GraphicsScreen& s, const std::vector<png_byte>& rgb) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (ColourAt(rgb, x, y) != graphics::kPalette[static_cast<std::size_t>(s.shownColour(x, y))]) ++wrong;
+  return wrong;
+}
+
 TEST_F(GraphicsTest, PngHoldsThePictureAsShown) {
   DrawTestPicture(screen());
   const std::string path = std::string(KELO_BINARY_DIR) + "/test-picture.png";
@@ -135,18 +155,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Mismatches are counted, so a bad picture gives one failure instead of up to 307,200.
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t expected = graphics::kPalette[static_cast<std::size_t>(screen().shownColour(x, y))];
-      const png_byte* p = &rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
-      // The palette packs a colour with red in the highest of its three bytes, so the RGB bytes
-      // are joined in that order.
-      const std::uint32_t got = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      if (got != expected) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrongPixels(screen(), rgb), 0);
   EXPECT_EQ(screen().shownColour(320, 240), 1);  // the background shows through colour 0
 
   EXPECT_FALSE(graphics::WritePng(screen(), std::string(KELO_BINARY_DIR) + "/no/such/directory/x.png"));
@@ -168,6 +177,24 @@
   return pixels;
 }
 
+// The four-byte number at `at`, highest byte first, as PNG stores every number.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  return png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+}
+
+// The data of the first chunk named `type` in the PNG `bytes`; empty when there is none. libpng's
+// simplified interface tells neither the stored bit depth nor the pixel density.
+std::string ChunkData(const std::string& bytes, const std::string& type) {
+  // Eight signature bytes come first. A chunk is a four-byte length, a four-byte name, the data
+  // and a four-byte checksum; the length counts the data alone.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = NumberAt(bytes, at);
+    if (bytes.compare(at + 4, 4, type) == 0) return bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
 TEST_F(GraphicsTest, EncodedPngIsTheWrittenFile) {
   DrawTestPicture(screen());
   const std::string path = std::string(KELO_BINARY_DIR) + "/test-picture-encoded.png";
@@ -183,6 +210,23 @@
     std::fclose(f);
   }
   EXPECT_EQ(graphics::EncodePng(screen()), written);
+}
+
+TEST_F(GraphicsTest, PngFollowsTheBackground) {
+  // Drawn once only: a new background recolours the pixels of colour 0 that are already there.
+  DrawTestPicture(screen());
+  for (int background = 0; background <= screen().maxColour(); ++background) {
+    SCOPED_TRACE(background);
+    screen().setBackground(background);
+    png_uint_32 width = 0, height = 0;
+    const auto rgb = ReadPng(graphics::EncodePng(screen()), PNG_FORMAT_RGB, width, height);
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 480u);
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+    EXPECT_EQ(CountWrongPixels(screen(), rgb), 0);
+    // Nothing is drawn on this pixel, so it must have the background's own palette colour.
+    EXPECT_EQ(ColourAt(rgb, 320, 240), graphics::kPalette[static_cast<std::size_t>(background)]);
+  }
 }
 
 TEST(MonochromePngTest, InkIsBlackOnWhite) {
@@ -203,5 +247,43 @@
   EXPECT_EQ(graphics::EncodeMonochromePng(9, 3, ink, 240, 216), "");
 }
 
+TEST(MonochromePngTest, EveryWidthKeepsItsPixels) {
+  // Any value but 0 is ink, whichever of its bits are set.
+  const std::uint8_t marks[] = {1, 2, 128, 255};
+  // Eight pixels share a byte, so these widths end a row inside a byte, at its end and just past it.
+  for (int columns = 1; columns <= 17; ++columns) {
+    SCOPED_TRACE(columns);
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(columns) * 3, 0);
+    std::vector<png_byte> expected(ink.size(), 255);
+    for (std::size_t i = 0; i < ink.size(); i += 3) {
+      ink[i] = marks[i / 3 % 4];
+      expected[i] = 0;
+    }
+    png_uint_32 width = 0, height = 0;
+    const auto grey = ReadPng(graphics::EncodeMonochromePng(columns, 3, ink, 240, 216), PNG_FORMAT_GRAY, width, height);
+    EXPECT_EQ(width, static_cast<png_uint_32>(columns));
+    EXPECT_EQ(height, 3u);
+    EXPECT_EQ(grey, expected);
+  }
+}
+
+TEST(MonochromePngTest, ChunksTellBitDepthAndDensity) {
+  const int densities[][2] = {{240, 216}, {120, 72}};
+  for (const auto& [across, down] : densities) {
+    SCOPED_TRACE(across);
+    const std::string bytes = graphics::EncodeMonochromePng(13, 5, {}, across, down);
+    const std::string header = ChunkData(bytes, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(header[8], 1);  // the bit depth follows the width and the height
+    const std::string density = ChunkData(bytes, "pHYs");
+    ASSERT_EQ(density.size(), 9u);
+    EXPECT_EQ(density[8], PNG_RESOLUTION_METER);
+    // Whole pixels per metre cannot hold 240 dots per inch exactly (9448.8), so the numbers are
+    // turned back into dots per inch and rounded.
+    EXPECT_EQ(std::lround(NumberAt(density, 0) * 0.0254), across);
+    EXPECT_EQ(std::lround(NumberAt(density, 4) * 0.0254), down);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::test
